Distances and angles in user value definitions can only be written as bare metres and radians. An author who wants a minimum of 25 mm or a default of 45 degrees must convert by hand, and "45 deg" is rejected as not a number. Please let the default, minimum and maximum of a distance carry mm, cm or m, and those of an angle carry deg or rad. The loaded definition must still hold metres and radians, including the default's text. Bare numbers must load exactly as they do now, and a unit that does not suit the type must still be an error.

The limits and the default of a numeric user value all go through `ParseNumber`, which accepts one finite number and, after it, only whitespace. `ReadNumber` calls it for the minimum and maximum, and `CheckNumericUserValue` calls it for the default. None of these calls considers the value's type, so a distance and a plain float are read by the same rule. The numbers are taken to be metres and radians, which is how the host's definition struct documents them.

That rule is awkward for the people who write these files. A minimum of "25 mm" on a distance called "Offset" stops the load with `minimum of "Offset" "25 mm" is not a number`, and a default of "45 deg" on an angle fails with `default of "Tilt" is not a number`. The author has to write 0.025 and a long decimal fraction of pi instead. Such a number is hard to review, and a mistyped digit still loads.

I want the conversion to happen while the file is read, so that everything after loading keeps seeing metres and radians. Both `uv.min` and `uv.max` are optional doubles, so they can simply receive the converted number. The default is different because it is stored as text in `uv.defaultValue`. If I only converted it for the range check, the definition would still say "45 deg", and whatever parses that text later would probably fail or take it for 45 radians. A default written with a unit therefore has to be rewritten as a bare number.

I leave `ParseNumber` strict and put a new function, `ParseQuantity`, in front of it. Teaching `ParseNumber` itself about units would blur its simple contract, and it would need the type anyway. The new function takes the type, looks for a suffix that belongs to that type, and gives the rest of the text to `ParseNumber`. When no suffix matches, it passes the original text on untouched, so a bare number gets the same answer as before.

The suffix has to be cut off before the number is read, not afterwards. Extracting a double from a stream and then looking at what remains seems simpler, but some standard libraries gather letters such as "d" and "e" while they collect a number, since those letters can occur in hexadecimal or exponent forms. With such a library, "45deg" could fail although "45 deg" works. Cutting the suffix first makes both spellings behave alike.

The order of the unit table matters, because the first matching suffix is taken. "25 mm" also ends in "m", so "mm" and "cm" must come before "m"; otherwise the remaining text would be "25 m", which is not a number. The same rule deals with units that are not in the table. "25 km" matches "m", leaves "25 k", and is rejected by `ParseNumber`. A text that is only "mm" leaves an empty string and is rejected too.

Each unit has a multiplier and a divisor instead of a single factor. The value 0.001 has no exact binary representation, so multiplying by it can end up one rounding step away from the decimal that an author would write. Dividing by 1000 rounds just once, so "25 mm" gives the same double as "0.025". This matters for the range check: a default of "25 mm" against a minimum of "0.025" must not fail because of a last-bit difference. Degrees use pi as the multiplier and 180 as the divisor. A huge number of degrees can overflow in the multiplication, so I check that the converted value is finite, as `ParseNumber` does for the raw value.

Writing the default back needs some care as well. The usual stream precision of six digits would lose accuracy, while always using 17 digits would turn 0.025 into 0.025000000000000001. `FormatNumber` starts at 15 significant digits and raises the precision until the text reads back as the same double, with 17 as the last attempt. It uses the classic locale, so the decimal point is always a dot. A very small default such as "0.01 mm" comes out in exponent form, which `ParseNumber` accepts; whether every later reader of the default text does so still has to be checked.

Two examples show the difference. For a distance with the minimum "25 mm" and the default "3 cm", the present lines fail at the minimum. The new lines set `uv.min` to 0.025, read the default as 0.03, find it in range and store the text "0.03". For an angle with the default "45 deg", the present lines report that the default is not a number, whereas the new lines store text that reads back as about 0.785398 radians. A distance default of "1.50" has no suffix, so its text stays "1.50" and is not reformatted.

A unit counts only for its own type. "45 deg" on a distance finds no suffix among the distance units, goes to `ParseNumber` whole, and fails with the message used today. The same happens to "3 mm" on an integer or a float, since neither type has an entry in the table. I keep the wording of both errors: the minimum and maximum messages already quote the offending text, and any tests that match these messages should keep passing.

The rest of the numeric check can stay as it is. The comparison of minimum and maximum and the range check on the default work on converted doubles, so a file may mix "25 mm" with "0.5" freely. The whole-number rule concerns integer and boolean values, which take no units. An empty default still becomes "0" before it is parsed, and since that text has no unit it is stored unchanged.

Tests should load a distance whose minimum, maximum and default use different units, and compare the limits and the default text with the metre values. One angle in degrees should be compared within a small tolerance, after parsing its stored default. "25mm" without a space should give the same result as "25 mm". For failures, I would pin "45 deg" on a distance, "3 mm" on an integer, "25 km" on a distance, and a converted default below its minimum. A bare "1.50" should keep its exact text, because that is what shows existing files load unchanged.

@@ -5,7 +5,8 @@
  * pointer. Every reader stops at the first problem and reports it as "path:line: reason". Entries
  * for locales other than English are still checked but then dropped. LoadConfigFile and
  * LoadConfigDir read into a copy and assign it only on full success, so on failure cfg is left as
- * it was.
+ * it was. Limits and defaults of distance and angle user values may carry a unit such as "mm" or
+ * "deg"; they are converted to metres and radians while reading.
  */
 #include "host/model/config.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <tuple>
@@ -79,6 +81,64 @@
     // nullopt.
     if (!in.eof()) return std::nullopt;
     return value;
+}
+
+const double kPi = 3.14159265358979323846;
+
+/// A unit that may follow a number in a user value of the given type. A number in this unit is
+/// number * multiplier / divisor in metres or radians.
+struct Unit {
+    const char *type;
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first matching suffix is taken, so "m" must come after "mm" and "cm". Dividing by 1000 rounds
+// only once, which makes "25 mm" exactly the same number as "0.025".
+const Unit kUnits[] = {
+    {"distance", "mm", 1.0, 1000.0},
+    {"distance", "cm", 1.0, 100.0},
+    {"distance", "m", 1.0, 1.0},
+    {"angle", "deg", kPi, 180.0},
+    {"angle", "rad", 1.0, 1.0},
+};
+
+/// Parses a number that may end with a unit of the given user value type, and converts it to metres
+/// or radians. hasUnit tells whether a unit was given.
+std::optional<double> ParseQuantity(const std::string &text, const std::string &type, bool &hasUnit) {
+    hasUnit = false;
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit &unit : kUnits) {
+        const std::string suffix = unit.suffix;
+        if (type != unit.type || trimmed.size() < suffix.size()) continue;
+        // The suffix is cut off before the number is read, because some standard libraries take
+        // letters such as the "de" of "45deg" for a part of the number.
+        const size_t numberLength = trimmed.size() - suffix.size();
+        if (trimmed.compare(numberLength, suffix.size(), suffix) != 0) continue;
+        std::optional<double> number = ParseNumber(trimmed.substr(0, numberLength));
+        if (!number) return std::nullopt;
+        const double converted = *number * unit.multiplier / unit.divisor;
+        if (!std::isfinite(converted)) return std::nullopt;
+        hasUnit = true;
+        return converted;
+    }
+    return ParseNumber(text);
+}
+
+/// Writes a number with as few digits, from 15 up to 17, as ParseNumber needs to read it back exactly.
+std::string FormatNumber(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (ParseNumber(text) == value) break;
+    }
+    return text;
 }
 
 // Boolean counts as numeric, so its default, minimum and maximum go through the numeric checks.
@@ -208,8 +268,11 @@
         return true;
     }
 
-    bool ReadNumber(pugi::xml_node node, const std::string &what, std::optional<double> &value) {
-        value = ParseNumber(node.text().get());
+    // The value is stored in metres or radians, whatever unit the text uses.
+    bool ReadNumber(pugi::xml_node node, const std::string &what, const std::string &type,
+                    std::optional<double> &value) {
+        bool hasUnit = false;
+        value = ParseQuantity(node.text().get(), type, hasUnit);
         if (!value) return Fail(node, what + " \"" + node.text().get() + "\" is not a number");
         return true;
     }
@@ -260,17 +323,21 @@
     bool CheckNumericUserValue(pugi::xml_node def, pugi::xml_node defaultNode, pugi::xml_node minNode,
                                pugi::xml_node maxNode, UserValueDef &uv) {
         const std::string &name = uv.name;
-        if (minNode && !ReadNumber(minNode, "minimum of \"" + name + "\"", uv.min)) return false;
-        if (maxNode && !ReadNumber(maxNode, "maximum of \"" + name + "\"", uv.max)) return false;
+        if (minNode && !ReadNumber(minNode, "minimum of \"" + name + "\"", uv.type, uv.min)) return false;
+        if (maxNode && !ReadNumber(maxNode, "maximum of \"" + name + "\"", uv.type, uv.max)) return false;
         // The error is reported at the Min element.
         if (uv.min && uv.max && *uv.min > *uv.max)
             return Fail(minNode, "user value \"" + name + "\" has a minimum above its maximum");
         // A missing or empty default becomes 0, which must still fit the range; for example, a
         // minimum of 1 with no default fails below.
         if (uv.defaultValue.empty()) uv.defaultValue = "0";
-        std::optional<double> value = ParseNumber(uv.defaultValue);
+        bool hasUnit = false;
+        std::optional<double> value = ParseQuantity(uv.defaultValue, uv.type, hasUnit);
         pugi::xml_node where = defaultNode ? defaultNode : def;
         if (!value) return Fail(where, "default of \"" + name + "\" is not a number");
+        // The default is kept as text, so one with a unit is rewritten as bare metres or radians.
+        // A default without a unit keeps its own spelling.
+        if (hasUnit) uv.defaultValue = FormatNumber(*value);
         bool wholeType = uv.type == "integer" || uv.type == "boolean";
         // Applies to integer and boolean: "1.0" passes because its floor equals it, while "0.5"
         // fails.
